When the same row of a dataset is marked for removal more than once, it is counted each time. Overlapping calls to RemoveObservations therefore make GetRemovedCount larger than the number of rows that Apply takes out, and a caller that reports the count, or compares it with the dataset's size, gets a wrong figure. Please make the count the number of distinct rows marked, whatever the order and overlap of the marks. The returned position, the clipping to the rows and the set of rows that Apply removes should stay as they are.

RemoveObservations clips the requested run to the rows, appends it to mRemoved and adds its length to mRemovedCount. It never compares the new run with the runs already there. The overlap is only dealt with in Apply, which sorts the runs and uses next to skip whatever has already been listed. The list of positions is therefore right, but the count has been wrong since the second mark.

A dataset of 10 rows shows it. RemoveObservations(3, 3) gives the 0-based run [2, 5) and a count of 3. RemoveObservations(4, 4) then gives [3, 7) and adds 4, so mRemovedCount is 7. Apply lists rows 3, 4, 5, 6 and 7, which is five rows. GetRemovedCount is documented as the number of rows marked so far, so 7 is simply a wrong answer between the marks and Apply.

The count has to be right as soon as a mark is made, because GetRemovedCount only returns mRemovedCount and does no work of its own. Correcting the figure in Apply would be too late, since the count is reset there once the removal succeeds. So the overlap has to be resolved in RemoveObservations, where the run is stored.

The smallest approach would be to keep the overlapping runs and compute only a better count. That would leave two places reasoning about overlap, one for the count and one for the list. I prefer to make it a property of mRemoved that no two of its runs share a row. The count is then the sum of the run lengths, and Apply only has to sort the runs and write them out, so next is no longer needed.

Keeping mRemoved sorted would make the search for overlaps faster, but the header describes the member as holding its runs in the order marked, and I want that description to stay true. So I append only the parts of a new run that are still unmarked. A helper local to this file collects the stored runs that overlap the new one, sorts those few, and returns the gaps between them. The helper needs no new member and no new declaration elsewhere.

With the same two calls, the second run [3, 7) now meets [2, 5), and only [5, 7) is left over. That adds 2, so the count is 5. Marking row 5 first and then rows 3 to 7 is the harder case, because the new run surrounds the old one. The stored run is [4, 5), and the helper returns [2, 4) and [5, 7), which again gives 5 where the present code gives 6. A run that is already fully marked returns no parts and changes nothing.

The cost is a pass over the stored runs for each mark. tools/ncds/BatchCommands.cpp marks rows one at a time, so a long stretch of single rows could otherwise build up one stored run per row. I therefore extend the last run when a new part starts exactly where that run ends, and a walk over consecutive rows then keeps a single run. Scattered single rows still cost one comparison per stored run, which I accept for a correct count. Extending a run is safe because the part being joined has just been found to be unmarked.

The comparisons need care, because the runs are half-open. Two runs overlap only when each starts strictly before the other ends, so [2, 5) and [5, 7) merely touch and both count in full. Touching runs may remain separate in mRemoved when they are marked out of order, as in the second example. That does no harm in Apply: after sorting, [2, 4), [4, 5) and [5, 7) list rows 3 to 7 in ascending order, each once.

The return value does not depend on any of this. It is still position plus the non-negative count, so a walk over the rows continues from the same place even when the whole run was marked before. Clipping still comes first, so the helper only ever receives a non-empty run inside the rows. After a refused removal the marks are kept, merely sorted, and the helper does not depend on their order, so further marks are still counted correctly. The reserve call in Apply now asks for exactly the number of positions that follow.

Tests should pin down GetRemovedCount after a partly overlapping mark, an identical repeated mark, a mark that surrounds an earlier one, and two touching marks. They should also check that the returned position is the same for a repeated mark as for a fresh one. A further case should mark rows in descending order with overlaps, call Apply, and compare the drop in the number of rows with the count read just before. Marking again after a refusal is worth a case too, because the stored runs have been sorted by then.

@@ -1,14 +1,17 @@
 /*
  * Gathers a dataset, its project's observation container and copies of its batch vector and phase
  * list. It collects row removals and phase renames, then writes them all back in Apply. Removals
- * are kept as 0-based half-open runs clipped to the rows, and are merged into one sorted 1-based
- * list only when applied. Renames are applied once per run of rows sharing a phase. Apply removes
- * rows first, so the renames walk only the rows that remain; the dataset then takes the working
- * batch vector and phase list.
+ * are kept as 0-based half-open runs clipped to the rows. The runs never overlap, so a row counts
+ * once however often it is marked, and they become one sorted 1-based list only when applied.
+ * Renames are applied once per run of rows sharing a phase. Apply removes rows first, so the
+ * renames walk only the rows that remain; the dataset then takes the working batch vector and
+ * phase list.
  */
 #include "ncds/dataset/DatasetComponents.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "ncds/batch/BatchUtilities.h"
 #include "ncds/dataset/NCDataSet.h"
@@ -16,6 +19,33 @@
 #include "ncds/foundations/Exception.h"
 #include "ncds/metadata/NCObservations.h"
 #include "ncds/metadata/ObservationInfo.h"
+
+namespace {
+
+// A run of rows, 0-based [first, end).
+using RowRun = std::pair<int, int>;
+
+// The parts of `run` that no run of `marked` covers, in ascending order. The runs of `marked` may
+// come in any order but must not overlap each other.
+std::vector<RowRun> GetUnmarkedParts(const std::vector<RowRun>& marked, const RowRun& run) {
+  std::vector<RowRun> overlaps;
+  for (const RowRun& other : marked) {
+    // Runs that only touch, such as [2,5) and [5,7), share no row.
+    if (other.first < run.second && run.first < other.second) overlaps.push_back(other);
+  }
+  std::sort(overlaps.begin(), overlaps.end());
+  // The gaps before, between and after the overlapping runs are what is left of `run`.
+  std::vector<RowRun> parts;
+  int next = run.first;
+  for (const auto& [first, end] : overlaps) {
+    if (next < first) parts.emplace_back(next, first);
+    next = end;
+  }
+  if (next < run.second) parts.emplace_back(next, run.second);
+  return parts;
+}
+
+}  // namespace
 
 DatasetComponents::DatasetComponents(boost::shared_ptr<NCDataSet> dataSet)
     : mDataSet(std::move(dataSet)) {
@@ -46,8 +76,17 @@
   const int first = std::max(position, 1);
   const int end = std::min(position + std::max(count, 0), rows + 1);
   if (first < end) {
-    mRemoved.emplace_back(first - 1, end - 1);
-    mRemovedCount += end - first;
+    // Only rows not marked before are stored and counted: after [2,5), marking [3,7) adds [5,7).
+    for (const RowRun& part : GetUnmarkedParts(mRemoved, RowRun(first - 1, end - 1))) {
+      // A part that goes on where the last run ends extends it, so that marking consecutive rows
+      // one by one keeps a single run.
+      if (!mRemoved.empty() && mRemoved.back().second == part.first) {
+        mRemoved.back().second = part.second;
+      } else {
+        mRemoved.push_back(part);
+      }
+      mRemovedCount += part.second - part.first;
+    }
   }
   // The returned position is not clipped: 8 + 5 = 13 in that example.
   return position + std::max(count, 0);
@@ -65,12 +104,10 @@
     std::sort(mRemoved.begin(), mRemoved.end());
     NCIntegralVector<int, -99> positions;
     positions.reserve(static_cast<std::size_t>(mRemovedCount));
-    // next is the end of everything already listed, so overlapping runs add each row once. Runs
-    // [2,5) and [3,7) yield 3, 4, 5, 6, 7 (1-based).
-    int next = 0;
+    // The runs share no row, so in order they list each row once. Runs [2,4) and [5,7) yield
+    // 3, 4, 6, 7 (1-based).
     for (const auto& [first, end] : mRemoved) {
-      for (int row = std::max(first, next); row < end; ++row) positions.push_back(row + 1);
-      next = std::max(next, end);
+      for (int row = first; row < end; ++row) positions.push_back(row + 1);
     }
     // On refusal it returns here with the marks kept, before any rename and before the batch and
     // phase hand-over.
